When an error without a message of its own wraps a cause that has one, the error document has no "message" member. A client that displays "message" then has nothing to show, although the useful text sits deeper inside "origin". The "message" member should carry the text of the outermost record that has one, looking from the head through its causes and ending at a record with code 0. The JSON tree and the directly written text must agree on this. Documents whose head has a message stay as they are, and "message" is still omitted when no such text is found.

Both ways of producing the error document take "message" from the head record. `AppendErrorDocument` converts `head.Message()` to UTF-8 and writes the member if the result is not empty, and `ErrorToJson` does the same with `document["message"]`. Neither looks at `head.cause` for this member. A wrapper created with only a code therefore yields a document without "message", even if the record directly below it explains what went wrong.

The text is not lost, because `AppendChain` writes a "text" member for each record it visits and recurses into `record->cause` under "suberror". A client has to descend through "origin" to find it, though, and most clients that want one line for a user will read the top-level member. Since these texts are already part of the document, lifting one of them to "message" shows nothing that the response does not contain today.

Take a head with code 0x2900003 and no message, caused by 0x40011 with the message "No such file". Today `message` is empty in both functions, so the text goes from "domain" straight to "origin", and "No such file" appears only as the "text" of the first "suberror". With the new lookup the head gives an empty string, the walk moves on to the cause, and the document gains `"message":"No such file"` between "domain" and "origin". The "text" of the head inside "origin" stays an empty string, because that member describes the head itself.

Now take the same chain with the message "Cannot open" on the head. The present lines write "Cannot open" as "message" and as the "text" of the outermost record in "origin". The new lookup stops at the head at once, so both values come out the same. A wrapper's own wording should keep its priority, because whoever wrote it probably knew more about the request than the inner layer did.

I put the search into one helper, `FindMessage`, which both functions call. The two have to produce the same document, so a rule written out twice would be an easy way for them to drift apart. Joining all messages of the chain into one string would be another option, but it would change documents whose head already has a message, and it would need a separator that clients might then start to parse. Picking the first text that is not empty avoids both problems.

The direct writer needs a little more care. At present it passes the converted head message to `AppendChain` as `headText`, so that this string is not converted from UTF-16 a second time, and the recursive call passes null. Once the shown message can belong to a cause, a pointer meant for the head alone no longer fits: passing the cause's text there would put it into the head's "text" and make "origin" wrong. The helper therefore returns the text together with the record it was taken from, and `AppendChain` receives that pair at every level. The level whose `record` equals `shown.record` reuses the string, and the other levels convert their own message.

The walk ends at a null pointer or at a record with code 0. `AppendChain` uses the same condition to write null, so "message" can never come from a record that is absent from "origin". If the head is 0x2900003 without a message and its cause has code 0 but does carry a text, the member stays out, as it does now. I test for emptiness after the conversion rather than on the UTF-16 string, because `ConvertToUtf8` stops at the first zero unit, and a message that starts with one would otherwise count as present and be written as an empty string.

If no record has a message, the helper returns a null `record` and an empty `text`. The comparison in `AppendChain` then never matches, since that function has already returned for a null record, and each level converts its own empty message. The cost of the search is one conversion per record passed over, which is small on an error path.

Callers need no change, since the signatures of `AppendErrorDocument` and `ErrorToJson` stay the same. The error responses and the session code that use them pick up the new member on their own. What clients notice is a "message" in documents that had none before. The member was already optional, so a client has to cope with both forms today. It still has to be checked that no existing test expects it to be missing for a wrapper whose cause has a text.

A test should pin down the wrapper without a message over a cause with one, a chain in which two causes have messages so that the outer one wins, and the head with its own message. It should also cover a chain without any text and one where the text sits behind a record with code 0, both of which leave "message" out. For each of these chains the output of `AppendErrorDocument` should equal the compact text of `ErrorToJson`, and the "text" of the head in "origin" should remain the head's own.

@@ -91,6 +91,32 @@
     return "UnknownCode";
 }
 
+// The text of the "message" member and the record it was taken from; null and empty when there is
+// no such text.
+struct ShownMessage
+{
+    const ErrorInfo* record = nullptr;
+    std::string text;
+};
+
+// The outermost record with a message wins, so a wrapper without one still shows the message of its
+// cause. The walk ends at the first empty record, because "origin" ends there too.
+ShownMessage FindMessage(const ErrorInfo& head)
+{
+    ShownMessage shown;
+    for (const ErrorInfo* record = &head; record && record->code != 0; record = record->cause)
+    {
+        // Tested after the conversion: a message that starts with a zero unit converts to nothing.
+        shown.text = Strings::ConvertToUtf8(record->Message());
+        if (!shown.text.empty())
+        {
+            shown.record = record;
+            break;
+        }
+    }
+    return shown;
+}
+
 const char* Domain(uint32_t code)
 {
     // The upper 16 bits select the domain: 0x40011 >> 16 is 4, so "FileIO". 0x4001F4 >> 16 is 64,
@@ -255,9 +281,9 @@
     out += '}';
 }
 
-// Streaming counterpart of ChainObject. headText lets the caller pass the head's message already
-// converted; the recursive calls pass null, so each cause converts its own.
-void AppendChain(std::string& out, const ErrorInfo* record, const std::string* headText)
+// Streaming counterpart of ChainObject. shown holds one message of the chain already converted; the
+// record it belongs to reuses that text, and the others convert their own.
+void AppendChain(std::string& out, const ErrorInfo* record, const ShownMessage& shown)
 {
     if (!record || record->code == 0)
     {
@@ -278,9 +304,12 @@
     out += ",\"module\":";
     out += std::to_string(record->code >> 16);
     out += ",\"suberror\":";
-    AppendChain(out, record->cause, nullptr);
+    AppendChain(out, record->cause, shown);
     out += ",\"text\":";
-    AppendQuoted(out, headText ? *headText : Strings::ConvertToUtf8(record->Message()));
+    if (record == shown.record)
+        AppendQuoted(out, shown.text);
+    else
+        AppendQuoted(out, Strings::ConvertToUtf8(record->Message()));
     out += '}';
 }
 
@@ -297,20 +326,21 @@
         return;
     }
     const ErrorInfo& head = *error.Head();
-    const std::string message = Strings::ConvertToUtf8(head.Message());
+    const ShownMessage shown = FindMessage(head);
     out.reserve(out.size() + 512);
     out += "{\"context\":";
     AppendProperties(out, head, true);
     out += ",\"domain\":";
     AppendQuoted(out, Domain(head.code));
-    // An empty message leaves out this member, but "text" inside "origin" is still written.
-    if (!message.empty())
+    // Without a message in the chain this member is left out, but "text" inside "origin" is still
+    // written. There each record keeps its own text, also when "message" comes from a cause.
+    if (!shown.text.empty())
     {
         out += ",\"message\":";
-        AppendQuoted(out, message);
+        AppendQuoted(out, shown.text);
     }
     out += ",\"origin\":";
-    AppendChain(out, &head, &message);
+    AppendChain(out, &head, shown);
     out += ",\"reason\":";
     AppendQuoted(out, Reason(error));
     out += ",\"serCode\":";
@@ -365,9 +395,10 @@
     document["serCode"] = ErrorSerCode(error);
     document["domain"] = Domain(head.code);
     document["reason"] = Reason(error);
-    const std::string message = Strings::ConvertToUtf8(head.Message());
-    if (!message.empty())
-        document["message"] = message;
+    // The head's message or, when it has none, that of the outermost cause with one.
+    const ShownMessage shown = FindMessage(head);
+    if (!shown.text.empty())
+        document["message"] = shown.text;
     return document;
 }
 
